DateTime::FromParts carries an hour or minute past its range into the next unit, but it is not reliable for dates. Month 15 lands two days off or so, and day 0 of March 2000 lands millions of years ahead. Code that steps a month or day number needs these to roll over into the right neighbouring month or year. Real dates must give the same result as now.

FromParts multiplies hour, minute and second by 64-bit constants and adds them up, so hour 25 already means one o'clock on the next day. The date goes through DaysFromCivil, which has no such rule. Its month term, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, describes one year counted from March. It happens to stay right for months -9 to 14, because those still fall inside that pattern, but outside them it treats the irregular month lengths as if they ran on without a break. The day has a separate problem: d - 1 goes into the unsigned doy, so a negative day of the era wraps instead of stepping back.

Two inputs show this. For year 2024, month 15, day 1, the month term gives 367. The present result is therefore 367 days after 2024-03-01, which is 2025-03-03 instead of 2025-03-01. For year 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295, so the date lands millions of years ahead instead of on 2000-02-29. The same day 0 in March 2024 comes out right, because there yoe * 365 brings the unsigned sum back into range. An error that depends on the year like this is easy to miss.

I carry the month in FromParts, before DaysFromCivil is called. Year and month become one count of months, and FloorDiv by 12 splits it again, so that month 0 or a negative month goes to an earlier year. Month 15 of 2024 gives the count 24302, which splits into year 2025 and month 3. In DaysFromCivil, the unsigned day of era then covers only the first day of the month, and the day is added as a signed 64-bit offset. Day 0 of March 2000 becomes doe 0 with offset -1, which is 2000-02-29. Putting the carry inside DaysFromCivil would also work, but FloorDiv probably sits below it and would have to move. Rejecting bad parts is no alternative, since FromParts returns a plain DateTime and Make already exists for checked input.

A day past the end of its month runs on into the next month and is not clamped, so 31 February 2023 is 3 March 2023. That is already the result today, and it matches how the hours behave. The header still asks callers for a real date. For such a date the month split returns the same year and month, and the day offset adds up to the same total as before, so existing callers get the values they get now. Make keeps its promise to return nothing for an impossible date, so it does not start accepting month 13.

A test should pin both examples above, along with month 0 as December of the previous year. It should also cover month -10 of 2024 as February 2023, where the present code gives 30 January for day 1. Finally, 1970-01-01 must stay at 0 ms, and a few ordinary dates on both sides of a leap day should come back unchanged through Split.

@@ -22,12 +22,16 @@
     // years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: the month term gives 0 for March, 31 for April and 306
-    // for January.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 gives 0: year 1969, era 4 and doe 135080, and 4 × 146097 + 135080 is 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Day of the year, counted from 1 March, on which month m (1..12) begins: 0 for March, 31 for
+    // April and 306 for January.
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is a signed step from the first of the month, kept out of the unsigned day of era:
+    // day 0 of March 2000 steps back over the start of an era and must not wrap.
+    const std::int64_t dayOffset = static_cast<std::int64_t>(d) - 1;
+    // 1970-01-01 gives 0: year 1969, era 4, doe 135080 and dayOffset 0, and 4 × 146097 + 135080 is
+    // 719468.
+    return era * 146097 + static_cast<std::int64_t>(doe) + dayOffset - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -65,9 +69,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Parts outside their range carry into the next larger one: month 13 is January of the next year,
+// day 0 the last day of the month before, hour 24 midnight of the next day. A day past the end of
+// its month runs on into the next month; it is not held at the last day.
 DateTime DateTime::FromParts(const Parts& p) {
-    return FromMs(DaysFromCivil(p.year, p.month, p.day) * kMsPerDay + p.hour * kMsPerHour + p.minute * kMsPerMinute +
-                  p.second * kMsPerSecond + p.millisecond);
+    // Months counted from January of year 0; the floored split gives a month of 1..12 for negative
+    // counts too.
+    const std::int64_t months = static_cast<std::int64_t>(p.year) * 12 + p.month - 1;
+    const std::int64_t year = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    const std::int64_t days = DaysFromCivil(static_cast<int>(year), month, p.day);
+    return FromMs(days * kMsPerDay + p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond +
+                  p.millisecond);
 }
 
 std::optional<DateTime> DateTime::Make(int year, int month, int day, int hour, int minute, int second,
